The two tests that run against a private mDNS daemon clean up by hand in their last lines. A failed ASSERT leaves such a test early, so its registrations are not released and the backend is still running when the daemon is stopped, which can disturb the next test in the same process. They also repeat the same setup, the same service fields and similar waiting loops. Please have the cleanup happen however these tests end, with the backend shut down before the daemon goes, and state the shared parts once. The checks, waiting times and test names should stay as they are.

Both daemon tests begin with the same three steps: construct a `PrivateMdns`, skip when `ready` is false, and call `mw_dnssd_use(nullptr)`. Both finish with `mw_dnssd_shutdown()` as their last statement, after releasing their registrations by hand. Between these points each test fills in a `mw_dnssd_service` itself, although the interface index 0, the type `_marlowave._tcp` and the domain `local.` are the same in both.

The repetition is tiresome, but the real weakness is the cleanup. A failed `ASSERT_EQ` returns from the test body at once, so a statement at the end of the body does not run. The comment above `UseModel` says that the Avahi tests shut the backend down before their private daemon goes, and that holds only when the test gets as far as its last line. The local `mdns` is destroyed on every path, so after a failed assertion the daemon is stopped while the backend still has a client connected to it.

Take the test with 80 services and suppose that the registration with `i` equal to 10 fails. Under the present lines the test returns from inside the loop, and the references for `Flood 0` to `Flood 9` are lost, because the vector holds plain pointers and the release loop stands at the end. `mw_dnssd_shutdown()` is skipped as well. The next test in the process then probably meets a backend that still remembers the old bus. The header says that the daemon is looked for again after it went away, so this may well recover, but a test should not depend on it after another test's failure.

`UseModel` already shows how this file handles such a need: a small struct whose constructor installs the backend and whose destructor puts things back. I want the same shape for the real backend, so I add `UseAvahi`. It owns the `PrivateMdns` as a member and keeps the references registered through it. Its destructor releases those references and then shuts the backend down.

Making the daemon a member settles the order. The body of a destructor runs before the members are destroyed, so the release and the shutdown happen while the daemon is still alive. I could instead write a guard that only calls `mw_dnssd_shutdown()` and declare it after `mdns` in each test. That works too, but it depends on two declarations standing in the right order in each test, and a later reordering would break it silently.

A googletest fixture with `TEST_F` is the other obvious candidate. googletest does not allow `TEST` and `TEST_F` in one suite, and the `DnssdAvahi` suite probably has to keep a plain `TEST` that needs no private daemon. A fixture would therefore force a new suite name, and any filter that uses the present names would have to follow. A local object leaves the names alone.

Skipping needs some care. When the daemon cannot start, the present tests return before they touch the backend. The constructor of `UseAvahi` therefore calls `mw_dnssd_use(nullptr)` only when `mdns.ready` is true, and the destructor calls `mw_dnssd_shutdown()` under the same condition. On a machine without root the list of references is empty, so `release_all()` has nothing to do, and the skip message still carries the text from `mdns.error`.

Registration goes through a member `add`, which takes the name, the port and an optional TXT record. It stores the reference even when the registration fails. The header promises a null reference in that case and says that releasing null is ignored, so storing it is harmless, and the position in `refs` always matches the order of the calls. This is what lets the rename test take its second registration as `avahi.refs[1]`. `add` returns the result code instead of asserting, so each `ASSERT_EQ` stays in the test and reports the line that matters there.

The services handed to the backend have to stay the same, including those without a TXT record. For `i` equal to 0 the present loop passes the name `Flood 0`, port 40000, a null TXT pointer and length 0. With `add("Flood 0", 40000)` the TXT argument defaults to an empty vector. Since `data()` on an empty vector need not be null, `add` passes `nullptr` explicitly when the vector is empty, with `size()` giving 0. In the rename test the two calls give ports 54321 and 54329 with the same name and the same `txt`, just as changing `svc.port` between the calls does now.

Lifetimes deserve a look as well, because `mw_dnssd_service` only points at its strings. In the present loop `name` is destroyed at the end of each pass while the registration lives on, so the backend must already copy what it needs during the call. Inside `add` the service is a local variable, which relies on the same thing for the name. The TXT vector still belongs to the test, and on the normal path it outlives the release of both registrations.

The two waiting loops have one form: ask, stop if the answer is right, otherwise sleep and count. I express that as `poll_until(tries, pause_ms, done)`. The rename wait passes 100 and 50, and the withdrawal wait passes 50 and 100, so both keep their bound of about 5 seconds of sleeping. If the withdrawn name is gone on the third read, both forms read three times and sleep twice for 100 ms. If it never goes, both read 50 times and sleep 50 times.

I let `poll_until` return nothing. The checks after the loops compare real values: the current name against `Marlowave live #2`, and the last browser output in `after`, which is also printed on failure. A boolean result would tempt someone to replace them with a bare true or false check that says less. The withdrawal lambda therefore assigns `after` by reference, so the expectation still sees the last output that was read.

In the test with 80 services the searched text is built twice from `kServices - 1`, once for the wait and once for the assertion. I give it the name `last`, so both use the same string, which is `Flood\03279` in the browser's notation. The lower and upper bounds on `found.size()` stay as they are. The release of the 80 references and the shutdown move into the destructor, which performs them in the same order as the present closing lines.

The rename test still has to release its records in the middle, because it goes on to check that they disappear. It calls `release_all()` for that, which also clears `refs`, so the destructor does not release a reference a second time. These tests are themselves the check for this work: with a daemon available they should pass with the same expectations, and without one they should skip. The early exit can be tried by making one registration assertion fail locally and confirming that the destructor runs before the daemon is stopped. I would not keep such a deliberately failing case in the suite.

@@ -20,8 +20,8 @@
 // with null the real one that talks to the Avahi daemon. A registration fills a reference, through
 // which the name finally taken is read and the record later released; a browse fills a vector with
 // what it resolved. UseModel empties the model before a test and again after it, once the default
-// backend is back, so no records pass from one test to the next. The Avahi tests shut the backend
-// down before their private daemon goes.
+// backend is back, so no records pass from one test to the next. UseAvahi runs a test on the real
+// backend and shuts it down before the private daemon goes.
 struct UseModel {
     UseModel() {
         mw_dnssd_model_reset();
@@ -32,6 +32,43 @@
         mw_dnssd_model_reset();
     }
 };
+
+// A private daemon, the real backend in use with it, and what a test registers there. A test looks
+// at mdns.ready first and skips when it is false. The destructor also runs when a failed ASSERT
+// leaves the test early, and its body comes before the end of the member mdns, so the daemon is
+// still there while the records are released and the backend is shut down.
+struct UseAvahi {
+    mwtest::PrivateMdns mdns;
+    std::vector<mw_dnssd_ref *> refs; // in the order of the add calls, null for one that failed
+
+    UseAvahi() {
+        if (mdns.ready) mw_dnssd_use(nullptr);
+    }
+    ~UseAvahi() {
+        release_all();
+        if (mdns.ready) mw_dnssd_shutdown();
+    }
+    // Registers a service of the type under test on every interface and keeps its reference.
+    int add(const std::string &name, uint16_t port, const std::vector<uint8_t> &txt = {}) {
+        mw_dnssd_service svc{0, name.c_str(), "_marlowave._tcp", "local.", port,
+                             txt.empty() ? nullptr : txt.data(), txt.size()};
+        mw_dnssd_ref *ref = nullptr;
+        const int rc = mw_dnssd_register(&svc, &ref);
+        refs.push_back(ref);
+        return rc;
+    }
+    void release_all() {
+        for (mw_dnssd_ref *ref : refs) mw_dnssd_release(ref);
+        refs.clear();
+    }
+};
+
+// Asks done() up to `tries` times, sleeping pause_ms after each no. It does not report a timeout:
+// the caller checks the value itself, so that a failure shows what was seen last.
+template <typename Done> void poll_until(int tries, int pause_ms, Done done) {
+    for (int i = 0; i < tries && !done(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+}
 
 TEST(DnssdTxt, EntriesAreReadOnlyWhenTheWholeRecordIsWellFormed) {
     // On the wire each entry is a length byte and that many bytes, here 1 + 16 and 1 + 11, so 29
@@ -163,26 +200,21 @@
 }
 
 TEST(DnssdAvahi, ARegistrationIsSeenByABrowserAndARepeatedNameIsRenamed) {
-    mwtest::PrivateMdns mdns;
-    if (!mdns.ready) GTEST_SKIP() << "no private mDNS daemon: " << mdns.error;
-    mw_dnssd_use(nullptr);
+    UseAvahi avahi;
+    if (!avahi.mdns.ready) GTEST_SKIP() << "no private mDNS daemon: " << avahi.mdns.error;
     auto txt = txt_of({"name=Marlowave live", "ip=10.77.0.1", "tileProtocol=1"});
-    mw_dnssd_service svc{0, "Marlowave live", "_marlowave._tcp", "local.", 54321, txt.data(),
-                         txt.size()};
-    mw_dnssd_ref *one = nullptr, *two = nullptr;
-    ASSERT_EQ(mw_dnssd_register(&svc, &one), MW_DNSSD_OK);
+    ASSERT_EQ(avahi.add("Marlowave live", 54321, txt), MW_DNSSD_OK);
     // The same name for another port is a different service: it must take another name.
-    svc.port = 54329;
     // Succeeds although the name is taken: the collision comes to light later, so the new name is
     // polled for below, for up to about 5 seconds.
-    ASSERT_EQ(mw_dnssd_register(&svc, &two), MW_DNSSD_OK);
+    ASSERT_EQ(avahi.add("Marlowave live", 54329, txt), MW_DNSSD_OK);
+    const mw_dnssd_ref *two = avahi.refs[1];
     // The daemon tells of the collision on its own thread.
-    for (int i = 0; i < 100 && mw_dnssd_current_name(two) == "Marlowave live"; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    poll_until(100, 50, [&] { return mw_dnssd_current_name(two) != "Marlowave live"; });
     EXPECT_EQ(mw_dnssd_current_name(two), "Marlowave live #2");
     // The daemon's browser writes a space in a name as \032, its decimal code, and separates
     // fields with semicolons.
-    std::string seen = mdns.browse("_marlowave._tcp", "Marlowave\\032live\\032#2", 10000);
+    std::string seen = avahi.mdns.browse("_marlowave._tcp", "Marlowave\\032live\\032#2", 10000);
     EXPECT_NE(seen.find(";IPv4;Marlowave\\032live;_marlowave._tcp;local;"), std::string::npos)
         << seen;
     EXPECT_NE(seen.find(";54321;"), std::string::npos) << seen;
@@ -215,50 +247,41 @@
     EXPECT_EQ(first->domain, "local");
     EXPECT_FALSE(first->host.empty());
     // Released records leave the browser's answer.
-    mw_dnssd_release(one);
-    mw_dnssd_release(two);
+    avahi.release_all();
     std::string after;
     // A withdrawal takes time to reach the browser, so its list is read again every 100 ms until
     // the name is gone.
-    for (int i = 0; i < 50; i++) {
-        after = mdns.browse("_marlowave._tcp", "", 0);
-        if (after.find("Marlowave\\032live") == std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    poll_until(50, 100, [&] {
+        after = avahi.mdns.browse("_marlowave._tcp", "", 0);
+        return after.find("Marlowave\\032live") == std::string::npos;
+    });
     EXPECT_EQ(after.find("Marlowave\\032live"), std::string::npos) << after;
     ASSERT_EQ(mw_dnssd_browse("_marlowave._tcp", nullptr, 300, &found), MW_DNSSD_OK);
     // The message is evaluated only on failure, when the vector has a first element.
     EXPECT_TRUE(found.empty()) << found.front().name;
-    mw_dnssd_shutdown();
 }
 
 TEST(DnssdAvahi, ABrowseResolvesAtMostSixtyFourServices) {
-    mwtest::PrivateMdns mdns;
-    if (!mdns.ready) GTEST_SKIP() << "no private mDNS daemon: " << mdns.error;
-    mw_dnssd_use(nullptr);
-    // A LAN announcing more services than a browse resolves.
+    UseAvahi avahi;
+    if (!avahi.mdns.ready) GTEST_SKIP() << "no private mDNS daemon: " << avahi.mdns.error;
+    // A LAN announcing more services than a browse resolves: more than the limit of 64, so that a
+    // browse without a limit could go past it.
     constexpr int kServices = 80;
-    // More than the limit of 64, so that a browse without a limit could go past it.
-    std::vector<mw_dnssd_ref *> refs(kServices, nullptr);
     for (int i = 0; i < kServices; i++) {
         std::string name = "Flood " + std::to_string(i);
-        mw_dnssd_service svc{0, name.c_str(), "_marlowave._tcp", "local.",
-                             static_cast<uint16_t>(40000 + i), nullptr, 0};
-        ASSERT_EQ(mw_dnssd_register(&svc, &refs[i]), MW_DNSSD_OK) << name;
+        ASSERT_EQ(avahi.add(name, static_cast<uint16_t>(40000 + i)), MW_DNSSD_OK) << name;
     }
     // Waits for the last name registered, Flood 79, before measuring: with few services announced
     // the upper bound would hold without testing anything.
-    std::string seen = mdns.browse("_marlowave._tcp", "Flood\\032" + std::to_string(kServices - 1),
-                                   30000);
-    ASSERT_NE(seen.find("Flood\\032" + std::to_string(kServices - 1)), std::string::npos) << seen;
+    const std::string last = "Flood\\032" + std::to_string(kServices - 1);
+    std::string seen = avahi.mdns.browse("_marlowave._tcp", last, 30000);
+    ASSERT_NE(seen.find(last), std::string::npos) << seen;
     std::vector<mw_dnssd_found> found;
     EXPECT_EQ(mw_dnssd_browse("_marlowave._tcp", nullptr, 10000, &found), MW_DNSSD_OK);
     // How many resolve in time can vary, so a range is checked: at least one, and no more than 64
     // of the 80.
     EXPECT_GE(found.size(), 1u);
     EXPECT_LE(found.size(), 64u);
-    for (mw_dnssd_ref *ref : refs) mw_dnssd_release(ref);
-    mw_dnssd_shutdown();
 }
 
 } // namespace
